The pole-scan tests enter trinomials with real roots, and terms that grow like a power of t, only in function 1 with no second function. A scan that mishandled them in function 2 would pass. The growth cases also check only the warning flag and not the smallest magnitude, and no scan case fills a function with all five terms of a kind. Please cover these cases in either function and at every term position, check the magnitude too, and have the dialogue test for a positive real root cover both functions.

The scan reports two things: whether some term grows without bound, and the smallest magnitude above 1e-6 among the exponents of all entered functions. Both matter to the user, because the flag decides the blinking warning and the magnitude sets the bound of the final instant at 10 / MinMagnitude. A mistake in either one gives a plausible but wrong screen, so the tests have to pin both.

The test for trinomials with real roots enters its data with EnterOne and then calls EnterTrinomials(1, c.trinomials). The growth test sets NumFunctions to 1 and writes every pole, residue and multiplicity with a literal 1 as the function index. So each of these cases runs in function 1 alone. A scan that took the real roots, the multiplicity or the numerator from the wrong function would meet no contradiction in these loops.

The growth test has a second gap: its only expectation is EXPECT_EQ(ScanPoles().divergence, c.divergence), and the magnitude is thrown away. Take the case (S + 2)/(S^2 + 2 S)^2, typed as {2, 0, 2, 1, 2}. M is 2 and N is 0, so the discriminant is 4 and the roots are 0 and -2, while Alpha is -1. The present check accepts any magnitude as long as the flag is 'S'. A scan that used Alpha would report 1 instead of 2, and the bound would be 10 s instead of 5 s, yet the test would pass.

The simplest remedy would be to copy a few cases for function 2. I prefer to run the same tables in several places, because the property under test is that the function does not matter. Copied rows would drift apart, and a row added later would again cover one function only. A small table of places, each with a name, the number of functions and the index s, expresses the property directly and costs one extra loop per test.

I want three places: function 1 alone, function 1 of two, and function 2 of two. The first keeps exactly what is checked today. The second shows that a following function does not overwrite what the first one found, and the third shows that function 2 is examined as thoroughly as function 1. The third is the one most likely to catch a real mistake, but the second costs nothing and catches a result that is reset for each function.

When there are two functions, the other one needs terms that cannot change the expected result. An empty function would do, but then nothing would be scanned there. A pole at -3 would be wrong for the case where neither root qualifies, since the expected 1.0 would become 3. A pole at -2e6 fits: it is negative, so it does not warn, and it lies beyond the start value, so it does not count. The table right below the helpers already states this with its own case for such a pole, whose expected values are 'N' and 1.0.

For the magnitude in the growth test I give the Case struct a min_magnitude with the default 1.0. That is what the scan returns when nothing qualifies, and most of these cases have their exponents at 0, so their rows stay as they are. Only the rows with another answer need a value: the damped pair with M = 0.2 has Alpha = -0.1 and therefore 0.1, and both rows over (S^2 + 2 S)^2 have 2.0. The case 1/(S + 1)^2 also expects 1.0, though there the value comes from the pole itself, so that row cannot tell the pole from the default.

I also want growth and an ordinary exponent together in one function, because so far each growth row has a single term. A double pole at 0 beside a simple pole at -0.25 must give 'S' and 0.25: the term at 0 warns without supplying a magnitude, and the decaying one supplies it without warning. The same holds for t sin(t)/2 beside a pair with M = 0.5 and N = 1, whose Alpha is -0.25. These rows catch a scan that stops as soon as it has decided on the warning.

The position of a term within its function is the other dimension. The store holds up to MaxTerms terms of each kind, that is five, and a loop that ends one term early would go unnoticed with only a term or two entered. So I add a test that fills both kinds with five terms at -3 and gives one of them the value 0.5 or -0.5. The magnitude must be 0.5 wherever that term stands, and the flag must be 'S' for 0.5 and 'N' for -0.5.

In that test the difference between 3 and 0.5 is what makes a skipped term visible. If the fifth pole were left out, the scan would return 3 in place of 0.5, and for the positive value the flag would also be 'N'. The test loops over the three places, the five positions, the two kinds and the two signs, which makes 60 small scans. A trace with the place, the kind, the position and the value makes a failure easy to locate.

Exact comparison is right for the 0.5 values, since halves are represented exactly and nothing has to be rounded. In the growth test I use the relative tolerance of 1e-12 that the real-root test already applies, because 0.2 and 0.1 are not exact in binary and roots may be computed in more than one way. That tolerance is far too small to confuse 1 with 2 or 0.1 with 1.

The dialogue deserves the same check for at least one of these cases, because the user sees the screen and not the scan. The test with (S + 1)/(S^2 + S - 2) and a pole at -4 already checks the whole text, the cursor row, the grid and the last sample, so it is a good candidate. Today it enters function 1 only and reads Response1[Last]. With the terms in function 2 the screen must be the same, with the bound " 1.000E+01", and the growth as e^t must appear in Response2[Last].

The extra function does not disturb that dialogue. Its pole at -2e6 gives a response that vanishes right after the start, so the samples at 9 s stay finite and small beside e^9. The script also stays the same: "10" is rejected as the bound itself, "9" is accepted, Enter closes the graph, and "n" ends the dialogue, so four prompts are still expected. SCOPED_TRACE with the place's name covers all the assertions there, so the individual messages need no change.

Every expectation that exists today stays, since the place with function 1 alone repeats the present set-up in each of these tests. Nothing in the program has to change, and the expected values follow from how PoleScan is described. What I still have to check is that the scan really treats a partly cancelled trinomial such as S/(S^2 + 2 S)^2 like any other for the magnitude. The description says that both real roots count, with no exception for the numerator, so 2.0 is the right value to demand.

@@ -85,6 +85,31 @@
   FunctionStore.NumFunctions = 2;
   Enter(1, f1);
   Enter(2, f2);
+}
+
+// Where the terms under test are entered: in function 1 alone, or in either
+// function of two. The other one of two then has a single pole at -2e6,
+// which neither warns nor counts for the smallest magnitude.
+struct Place {
+  const char* name;
+  int functions;
+  int s;
+};
+constexpr Place Places[] = {
+    {"function 1 alone", 1, 1},
+    {"function 1 of two", 2, 1},
+    {"function 2 of two", 2, 2},
+};
+
+void EnterAt(const Place& place, const Terms& terms) {
+  const Terms bystander = {{-2e6}, {}};
+  if (place.functions == 1) {
+    EnterOne(terms);
+  } else if (place.s == 1) {
+    EnterTwo(terms, bystander);
+  } else {
+    EnterTwo(bystander, terms);
+  }
 }
 
 TEST(ScanPoles, FlagAndSmallestMagnitude) {
@@ -139,6 +164,29 @@
   EXPECT_EQ(scan.MinMagnitude, 2);
 }
 
+// One term differs from all the others of its function, which have the value
+// -3: it counts whichever of the five terms of its kind it is.
+TEST(ScanPoles, EveryTermOfEitherFunctionCounts) {
+  const Terms others = {std::vector<Real>(MaxTerms, -3.0), std::vector<Real>(MaxTerms, -3.0)};
+  for (const Place& place : Places) {
+    for (std::size_t i = 0; i < others.poles.size(); ++i) {
+      for (const bool real : {true, false}) {
+        for (const Real value : {0.5, -0.5}) {
+          SCOPED_TRACE(std::string(place.name) + (real ? ", pole " : ", pair ") +
+                       std::to_string(i + 1) + " at " + std::to_string(value));
+          Terms terms = others;
+          (real ? terms.poles : terms.alphas)[i] = value;
+          FreshConsole();
+          EnterAt(place, terms);
+          const PoleScan scan = ScanPoles();
+          EXPECT_EQ(scan.divergence, value > 0 ? 'S' : 'N');
+          EXPECT_EQ(scan.MinMagnitude, 0.5);
+        }
+      }
+    }
+  }
+}
+
 // Complex-pair terms given by their coefficients, analysed as the entry
 // dialogue has them analysed.
 struct Trinomial {
@@ -178,12 +226,15 @@
       {"a repeated pair", {-3}, {{0.5, 1, 3}}, 'N', 0.25},
   };
   for (const Case& c : cases) {
-    FreshConsole();
-    EnterOne({c.poles, {}});
-    EnterTrinomials(1, c.trinomials);
-    const PoleScan scan = ScanPoles();
-    EXPECT_EQ(scan.divergence, c.divergence) << c.name;
-    EXPECT_NEAR(scan.MinMagnitude, c.min_magnitude, 1e-12 * c.min_magnitude) << c.name;
+    for (const Place& place : Places) {
+      FreshConsole();
+      EnterAt(place, {c.poles, {}});
+      EnterTrinomials(place.s, c.trinomials);
+      const PoleScan scan = ScanPoles();
+      EXPECT_EQ(scan.divergence, c.divergence) << c.name << ", " << place.name;
+      EXPECT_NEAR(scan.MinMagnitude, c.min_magnitude, 1e-12 * c.min_magnitude)
+          << c.name << ", " << place.name;
+    }
   }
 }
 
@@ -199,6 +250,7 @@
     std::vector<RealPole> poles;
     std::vector<testing_support::TypedTrinomial> trinomials;  // M, N, k, B, C
     char divergence;
+    Real min_magnitude = 1.0;  // as when no exponent qualifies
   };
   const std::vector<Case> cases = {
       {"1/S^2, the ramp t", {{0, 1, 2}}, {}, 'S'},
@@ -210,27 +262,36 @@
       {"1/(S^2 + 4)^3", {}, {{0, 4, 3, 0, 1}}, 'S'},
       {"1/(S^2 + 1), a sine", {}, {{0, 1, 1, 0, 1}}, 'N'},
       {"0/(S^2 + 1)^2", {}, {{0, 1, 2, 0, 0}}, 'N'},
-      {"1/(S^2 + 0.2 S + 1)^2, damped", {}, {{0.2, 1, 2, 0, 1}}, 'N'},
+      {"1/(S^2 + 0.2 S + 1)^2, damped", {}, {{0.2, 1, 2, 0, 1}}, 'N', 0.1},
       // S² as a trinomial: 1/S² is the ramp, S/S² = 1/S the step.
       {"1/S^2 as a trinomial", {}, {{0, 0, 1, 0, 1}}, 'S'},
       {"S/S^2 as a trinomial", {}, {{0, 0, 1, 1, 0}}, 'N'},
       // S(S + 2): the root 0 of order 2 carries t·e^(0·t); (S + 2)/(S(S + 2))^2
       // keeps it, S/(S(S + 2))^2 = 1/(S (S + 2)^2) does not.
-      {"(S + 2)/(S^2 + 2 S)^2", {}, {{2, 0, 2, 1, 2}}, 'S'},
-      {"S/(S^2 + 2 S)^2", {}, {{2, 0, 2, 1, 0}}, 'N'},
+      {"(S + 2)/(S^2 + 2 S)^2", {}, {{2, 0, 2, 1, 2}}, 'S', 2.0},
+      {"S/(S^2 + 2 S)^2", {}, {{2, 0, 2, 1, 0}}, 'N', 2.0},
+      // The growing term warns, the decaying one gives the magnitude.
+      {"1/S^2 beside a pole at -0.25", {{0, 1, 2}, {-0.25, 1, 1}}, {}, 'S', 0.25},
+      {"t sin(t)/2 beside a damped pair", {}, {{0, 1, 2, 1, 0}, {0.5, 1, 1, 0, 1}}, 'S', 0.25},
   };
   for (const Case& c : cases) {
-    FreshConsole();
-    FunctionStore.NumFunctions = 1;
-    FunctionStore.NumRealPoles[1] = static_cast<std::int16_t>(c.poles.size());
-    for (std::size_t i = 0; i < c.poles.size(); ++i) {
-      const int j = static_cast<int>(i) + 1;
-      FunctionStore.Pole(j, 1) = c.poles[i].pole;
-      FunctionStore.Residue(j, 1) = c.poles[i].residue;
-      FunctionStore.PoleMult(j, 1) = static_cast<std::int16_t>(c.poles[i].k);
+    for (const Place& place : Places) {
+      const int s = place.s;
+      FreshConsole();
+      EnterAt(place, {});
+      FunctionStore.NumRealPoles[static_cast<std::size_t>(s)] = static_cast<std::int16_t>(c.poles.size());
+      for (std::size_t i = 0; i < c.poles.size(); ++i) {
+        const int j = static_cast<int>(i) + 1;
+        FunctionStore.Pole(j, s) = c.poles[i].pole;
+        FunctionStore.Residue(j, s) = c.poles[i].residue;
+        FunctionStore.PoleMult(j, s) = static_cast<std::int16_t>(c.poles[i].k);
+      }
+      testing_support::EnterTrinomials(s, c.trinomials);
+      const PoleScan scan = ScanPoles();
+      EXPECT_EQ(scan.divergence, c.divergence) << c.name << ", " << place.name;
+      EXPECT_NEAR(scan.MinMagnitude, c.min_magnitude, 1e-12 * c.min_magnitude)
+          << c.name << ", " << place.name;
     }
-    testing_support::EnterTrinomials(1, c.trinomials);
-    EXPECT_EQ(ScanPoles().divergence, c.divergence) << c.name;
   }
 }
 
@@ -348,21 +409,25 @@
 }
 
 TEST_F(IntervalDialogue, APositiveRealRootOfATrinomialWarns) {
-  ScriptedIo& io = FreshConsole();
-  // (S + 1)/(S^2 + S - 2) with a pole at -4: the root +1 warns, and the
-  // smallest magnitude is that of the root, not of Alpha = -0.5.
-  EnterOne({{-4}, {}});
-  EnterTrinomials(1, {{1, -2, 1}});
-  io.TypeLines({"10", "9", "", "n"});
-  RunIntervalDialogue();
-  ASSERT_FALSE(io.exhausted);
-  ASSERT_EQ(io.prompts.size(), 4u);
-  EXPECT_EQ(ScreenText(io.prompts[0]), Heading + "\n\n" + Warning + "\n\n" + Start + "\n" +
-                                           Trimmed(Prompt(" 1.000E+01")));
-  EXPECT_EQ(io.prompts[0].row, 6);
-  EXPECT_EQ(TimeGrid[Last], 9);
-  // The response grows as e^t.
-  EXPECT_NEAR(Response1[Last], std::exp(9.0) * 2 / 3 + std::exp(-18.0) / 3 + std::exp(-36.0), 1e-9 * std::exp(9.0));
+  for (const Place& place : Places) {
+    SCOPED_TRACE(place.name);
+    ScriptedIo& io = FreshConsole();
+    // (S + 1)/(S^2 + S - 2) with a pole at -4: the root +1 warns, and the
+    // smallest magnitude is that of the root, not of Alpha = -0.5.
+    EnterAt(place, {{-4}, {}});
+    EnterTrinomials(place.s, {{1, -2, 1}});
+    io.TypeLines({"10", "9", "", "n"});
+    RunIntervalDialogue();
+    ASSERT_FALSE(io.exhausted);
+    ASSERT_EQ(io.prompts.size(), 4u);
+    EXPECT_EQ(ScreenText(io.prompts[0]), Heading + "\n\n" + Warning + "\n\n" + Start + "\n" +
+                                             Trimmed(Prompt(" 1.000E+01")));
+    EXPECT_EQ(io.prompts[0].row, 6);
+    EXPECT_EQ(TimeGrid[Last], 9);
+    // The response of the function with the root grows as e^t.
+    const SampleArray& response = place.s == 1 ? Response1 : Response2;
+    EXPECT_NEAR(response[Last], std::exp(9.0) * 2 / 3 + std::exp(-18.0) / 3 + std::exp(-36.0), 1e-9 * std::exp(9.0));
+  }
 }
 
 TEST_F(IntervalDialogue, AResponseGrowingLikeAPowerOfTWarns) {
